The SPI model lets the guest spoil or lose data through DR without a word. With DFF = 1, a byte write sends the same byte twice, and a byte read discards half of a received frame. With DFF = 0, data in the upper byte vanish. A frame written in receive-only mode is not sent, and a frame waiting in the TX buffer can be spoiled by a change of DFF or a switch to receive-only mode. Report these as guest errors, so that firmware bugs show up. Register behaviour must stay the same, and harmless accesses should stay quiet.

DR is where firmware and the model agree on how long a frame is, and nothing checks that agreement today. `write()` widens the value with `apb_widen()`, keeps the low halfword and hands it to `write_dr()`. By then the access size is gone. `write_dr()` stores the halfword whole with DFF = 1 and masks it to 8 bits with DFF = 0. Its one complaint is about a write while TXE = 0, so an access of the wrong width passes in silence.

The first case is a byte store into a 16-bit frame. If the guest writes 0x12 with size 1 and DFF = 1, `apb_widen()` repeats it and `v` is 0x1212, so `s_.dr_tx` becomes 0x1212 and that is what goes out. The chip does the same, so the value is right and must stay. What is missing is a hint that the firmware probably used a byte pointer by mistake. With the new check the frame is still 0x1212, but a guest error says that both halves carry the same byte.

The opposite case is a halfword such as 0x1234 written with DFF = 0. The mask leaves 0x34, and 0x12 disappears. That is also correct behaviour for the register, yet it usually means that the program forgot to set DFF. The new check reports it, and `dr_tx` still receives 0x34.

I don't want to report every nonzero upper byte. Inverting a byte in C or sign-extending it gives 0xFF above it, and 0xFFFF is a common dummy value for clocking data in. Those programs lose nothing, so upper bytes 0x00 and 0xFF pass quietly. The price is that real data such as 0xFF12 goes unreported in 8-bit mode, which I accept. A false alarm would cost more, because the strict option ends a run on the first guest error.

The width check has to sit in `write()`, because that is the last place that knows `size`. In `write_dr()` a value of 0x1212 could equally be a legitimate halfword, so the halfword alone cannot settle the question. Passing the size down would mean changing a declared member signature for the sake of one message. Small free functions beside `reverse()` that take the register values and return a text or `nullptr` need no new declaration, and they keep the switch cases short.

Reading has a similar trap. `read()` takes `s_.dr_rx`, clears RXNE and then returns the addressed lanes. If a 16-bit frame 0xABCD is waiting and the guest reads one byte at 0x0C, it gets 0xCD, and RXNE drops as though the whole frame had been taken. The new check reports this, but it has to look at SR before RXNE is cleared. I also require RXNE to be set, because a byte read that only flushes stale data throws away no unread frame.

Receive-only mode is a different mismatch, since the width can be right and the frame still goes nowhere. `write_dr()` stores the data and clears TXE whatever the mode is, and nothing tells the guest that a receive-only master does not transmit them. The existing TXE message appears at the second write at the earliest, and it talks about overwriting, which is not the real mistake. I report it in `write_dr()` itself, where `receive_only()` covers both RXONLY and bidirectional receive. The data are still stored, because they can go out once the mode is left.

CR1 can also spoil a frame that was sound when it was written. Suppose that the SPI is disabled, the guest writes 0x1234 to DR with DFF = 0, and then writes CR1 with DFF = 1. The buffer already holds 0x34, so the 16-bit frame goes out as 0x0034. The existing DFF message needs SPE set both before and after the write, so it does not cover this order. In the other direction, a waiting 0x1234 goes out as 0x34 once DFF is cleared.

So after `s_.cr1 = v` I look at TXE. If it is 0, a frame is still in the buffer, and a change of DFF gets its own text for each direction. In the same place I report a switch into receive-only mode, using `was_receive_only`, which is already taken before CR1 is replaced. Comparing the old and new modes matters here, because otherwise each later CR1 write in that mode would raise the same complaint again.

If DFF changes while SPE stays 1 and a frame is waiting, both the existing message and the new one appear. I think that is right, because they say different things: one is about the forbidden change itself, and the other is about what happens to the waiting data. The check also reports at the moment of the change, so a program that clears DFF and sets it again before enabling the SPI gets a message although the stored data survive. That is unusual enough that I prefer it to remembering under which DFF each frame was written, which would need another field in the state.

None of the new texts contains the data. `Diagnostics` folds identical messages, so a driver that uses the wrong pointer type for a whole block produces one line per instance. If I put 0x1212 in the text, a transfer with many different values would print a message for each one and bury everything else. The instance name in front still tells SPI1 from SPI2, and the reports follow the same `guest_error()` pattern as the existing ones.

The checks change no register, flag, event or line level. They only read `cr1`, `sr` and the access itself, and all of them respect a null `diag_`. What a caller can notice is the new messages and, through the problem hook, a strict run that now stops at such an access. That is the purpose of strict mode, but firmware images that run strictly should be tried once to see whether they hide one of these mistakes.

A test should cover both sides of each condition. With DFF = 1, a byte write of 0x12 should report and still send 0x1212, while a halfword write of 0x1212 stays quiet. With DFF = 0, a halfword 0x1234 should report and send 0x34, while 0x0034, 0xFFFF and a plain byte do not. A byte read of a waiting 16-bit frame should report, and a second byte read with RXNE already clear should add nothing.

For the mode checks, a test can write DR with RXONLY set and expect the report, and then fill the buffer while the SPI is disabled and change DFF or set RXONLY through CR1. The same CR1 writes with TXE = 1 must stay silent, since an empty buffer has nothing to lose. The header's list of guest errors should probably gain these cases as well, but that is documentation and the model works without it.

@@ -6,6 +6,10 @@
  * phase share one State, while the event ids sit beside it and must be cancelled through
  * abandon(). Changes to flags or enables must be followed by update(), which drives the interrupt
  * and DMA lines.
+ *
+ * Accesses that lose or distort data although the chip accepts them, such as a byte write to DR
+ * with 16-bit frames, take effect as on the chip and are reported as guest errors as well. The
+ * *_misfit() functions decide which accesses those are.
  */
 #include "sim/periph/spi.h"
 #include "sim/core/hex.h"
@@ -29,6 +33,50 @@
         if (v & (1u << i))
             r = static_cast<uint16_t>(r | (1u << (bits - 1 - i)));
     return r;
+}
+
+// The *_misfit() functions return the text of a guest error, or nullptr when there is nothing to
+// report. No text names the data: Diagnostics folds identical messages only, and a mistake of this
+// kind tends to repeat with every frame.
+
+// Checks a DR write of `size` bytes against the frame length. v is the halfword as the bridge
+// delivers it, so a byte 0x12 arrives as 0x1212 and only `size` tells it from a real 0x1212.
+const char* dr_write_misfit(uint16_t cr1, unsigned size, uint16_t v) {
+    if (cr1 & kDff) {
+        if (size != 1)
+            return nullptr;
+        return "DR written as a byte while DFF = 1: the bridge repeats the byte, so both halves "
+               "of the 16-bit frame carry it";
+    }
+    if (size == 1)
+        return nullptr;
+    // 0x00 is a widened byte, and 0xFF comes from sign extension, from an inverted byte or from a
+    // dummy 0xFFFF. Any other upper byte looks like data.
+    const unsigned upper = v >> 8;
+    if (upper == 0x00 || upper == 0xFF)
+        return nullptr;
+    return "DR written with data in bits 15:8 while DFF = 0: the upper byte is not sent";
+}
+
+// Checks a DR read of `size` bytes. sr must be the value from before the read, which clears RXNE.
+const char* dr_read_misfit(uint16_t cr1, uint16_t sr, unsigned size) {
+    // With RXNE = 0 the read only flushes stale data and no unread frame is lost.
+    if (size != 1 || !(cr1 & kDff) || !(sr & kRxne))
+        return nullptr;
+    return "DR read as a byte while DFF = 1: the read clears RXNE but returns only half of the "
+           "16-bit frame";
+}
+
+// Checks a CR1 write that finds a frame in the TX buffer; only a change of DFF matters here.
+const char* waiting_frame_misfit(uint16_t old_cr1, uint16_t new_cr1) {
+    if (!((old_cr1 ^ new_cr1) & kDff))
+        return nullptr;
+    // 0x1234 written with DFF = 0 was stored as 0x34 and now goes out as 0x0034.
+    if (new_cr1 & kDff)
+        return "DFF set while a frame waits in the TX buffer: a frame written with DFF = 0 goes "
+               "out with an upper byte of 0";
+    // 0x1234 written with DFF = 1 now goes out as 0x34.
+    return "DFF cleared while a frame waits in the TX buffer: its upper byte is not sent";
 }
 
 } // namespace
@@ -98,6 +146,9 @@
         }
         break;
     case 0x0C:
+        // Must come before RXNE is cleared below, since the check depends on it.
+        if (const char* misfit = dr_read_misfit(s_.cr1, s_.sr, size); misfit && diag_)
+            diag_->guest_error(name_ + ": " + misfit);
         v = s_.dr_rx;
         s_.sr &= static_cast<uint16_t>(~kRxne);
         // Records whether OVR was set at this very DR read; an overrun that comes later needs
@@ -148,6 +199,9 @@
         update();
         return;
     case 0x0C:
+        // Checked here because write_dr() no longer knows the size of the access.
+        if (const char* misfit = dr_write_misfit(s_.cr1, size, v); misfit && diag_)
+            diag_->guest_error(name_ + ": " + misfit);
         write_dr(v);
         return;
     case 0x10:
@@ -196,6 +250,16 @@
     const bool was_running = master_running();
     const bool was_receive_only = receive_only();
     s_.cr1 = v;
+    // With TXE = 0 the TX buffer still holds a frame from before this write, and the new mode may
+    // not suit it.
+    if (!(s_.sr & kTxe) && diag_) {
+        if (const char* misfit = waiting_frame_misfit(old, v))
+            diag_->guest_error(name_ + ": " + misfit);
+        // Only the switch into the mode counts here; write_dr() reports frames written during it.
+        if (!was_receive_only && receive_only())
+            diag_->guest_error(name_ + ": receive-only mode selected while a frame waits in the "
+                                       "TX buffer: it is not sent in this mode");
+    }
     // A receive-only master has a frame on the wire the whole time it runs, so clearing SPE in
     // mid-frame is its normal stop and is not reported.
     if (was_running && !master_running())
@@ -216,8 +280,13 @@
     if (!(s_.sr & kTxe) && diag_)
         diag_->guest_error(name_ + ": DR written while TXE = 0: the frame waiting in the TX "
                                    "buffer is overwritten");
+    // The data are stored all the same and can go out once the mode is left.
+    if (receive_only() && diag_)
+        diag_->guest_error(name_ + ": DR written in receive-only mode: the frame is not sent in "
+                                   "this mode");
     // A byte write arrives repeated over the halfword, so 0x12 comes in as 0x1212; the mask brings
-    // it back to 0x12 for 8-bit frames.
+    // it back to 0x12 for 8-bit frames. For 16-bit frames it stays 0x1212, as on the chip, and
+    // write() has reported it.
     s_.dr_tx = (s_.cr1 & kDff) ? v : (v & 0xFF);
     s_.sr &= static_cast<uint16_t>(~kTxe);
     // If a frame is under way this does nothing and end_of_frame() picks the data up. With SPE = 0
